The extraction plan tests accept any single rename for a chosen language, without checking which file is renamed or to what. They also don't cover the dialog's rename option used without a language, or how an entry with a Check parameter is treated. Please pin down these rename results, because a wrong rename would give an extracted file the wrong name while the tests still pass.

In the language case, the only statement about renames is that `plan.renames` has size 1. That shows a DestName was noticed, but not that it was turned into the right rename. A `ScriptRename` has four parts: `installerPath`, the `folder` components, `from` and `to`. If `from` and `to` were swapped, or the folder were left empty, the size would still be 1 and the case would pass. The rename step after the run depends on these values, so they deserve a check of their own.

The language choice is also only one way to ask for renames. `ExtractOptions` has a separate `destNameRenaming` flag, and `ExtractionJobInput` has `ignoreCheckParameter`, which decides whether entries with a Check parameter take part. Both are inputs to `PlanExtraction`, so this is the right level to test them. Calling `SelectFilesFromScript` directly would test the reading of the script, but it would not show that the plan passes these choices on to it.

For the language case I keep the size assertion and add one expectation per field right after it. As the size check is an `ASSERT_EQ`, indexing the first element is safe. With language en, the rename should hold `{app}\a.exe` as its source, one folder component `{app}`, `a.exe` as the old name and `A.exe` as the new one. Today a result with `a.exe` as the new name would pass too; with the added expectations it fails on `to`.

The rename option gets its own case. It first plans with the default options and expects no renames, so that a DestName alone is shown to change nothing. With `destNameRenaming` set, it expects one rename from `a.exe` to `A.exe`, no language filter and a command to run. I do not compare the command text there, because this case is about the renames and the declarations do not say whether a rename without a language needs a list file. For Check, I use a script with two DestName entries, only one of which has a Check parameter. By default the plan should contain just the `b.dll` rename, to `B2.dll` in the folder `{app}`, `bin`. With `ignoreCheckParameter` set, it should contain both, so the count goes from 1 to 2. Keeping the entry without Check in the same script matters: an empty result could also mean that renaming did not work at all.

I leave App mode out of the new rename expectations. The unpacker drops the leading `{app}` folder there, so the folder components probably differ, and that rule is better checked where the script's selection is tested. Everything needed is already declared by the headers in use, so neither the program nor the fixture has to change. `script` is a fixture member, so replacing it inside one case does not affect the others.

@@ -75,6 +75,11 @@
   EXPECT_EQ(plan.fileList, (Strings{"{app}\\a.exe", "embedded\\*.*", "install_script.iss"}));
   EXPECT_EQ(plan.progressMax, 3);
   ASSERT_EQ(plan.renames.size(), 1u);
+  // The rename holds the Source as written, the folder's parts, and the old and new name.
+  EXPECT_EQ(plan.renames[0].installerPath, "{app}\\a.exe");
+  EXPECT_EQ(plan.renames[0].folder, Strings{"{app}"});
+  EXPECT_EQ(plan.renames[0].from, "a.exe");
+  EXPECT_EQ(plan.renames[0].to, "A.exe");
   EXPECT_TRUE(plan.languageFilter);
 
   input.options.mode = ExtractMode::App;
@@ -83,6 +88,35 @@
   // App mode keeps only the app rows and switches -l for -m.
   EXPECT_EQ(plan.command,
             R"(innounp.exe -x -m -a -y -d"/out/" -c{app} "/in/setup.exe" @"/w/FilesList.txt")");
+}
+
+TEST_F(PlanTest, RenameOptionWorksWithoutALanguage) {
+  // A DestName alone renames nothing; the option asks for it.
+  EXPECT_TRUE(Plan().renames.empty());
+
+  input.options.destNameRenaming = true;
+  ExtractionPlan plan = Plan();
+  EXPECT_TRUE(plan.destNameRenaming);
+  EXPECT_FALSE(plan.languageFilter);
+  EXPECT_TRUE(plan.command);
+  ASSERT_EQ(plan.renames.size(), 1u);
+  EXPECT_EQ(plan.renames[0].from, "a.exe");
+  EXPECT_EQ(plan.renames[0].to, "A.exe");
+}
+
+TEST_F(PlanTest, EntriesWithCheckAreRenamedOnlyWhenCheckIsIgnored) {
+  input.options.destNameRenaming = true;
+  script = {"[Files]", R"(Source: "{app}\a.exe"; DestName: "A.exe"; Check: IsFirst)",
+            R"(Source: "{app}\bin\b.dll"; DestName: "B2.dll")"};
+  // Only b.dll has no Check parameter; ignoring the parameter brings a.exe in as well.
+  ExtractionPlan plan = Plan();
+  ASSERT_EQ(plan.renames.size(), 1u);
+  EXPECT_EQ(plan.renames[0].folder, (Strings{"{app}", "bin"}));
+  EXPECT_EQ(plan.renames[0].from, "b.dll");
+  EXPECT_EQ(plan.renames[0].to, "B2.dll");
+
+  input.ignoreCheckParameter = true;
+  EXPECT_EQ(Plan().renames.size(), 2u);
 }
 
 TEST_F(PlanTest, NoFilesFromTheScriptStopsBeforeTheRun) {
